The offline tests check what the operator reads, but not whether the desk's own store agrees. A banner that shows a wrong number of waiting lends still passes the layout test. A restart while scans wait for their upload is not covered, and neither is lending again once a full disk has room.

We want the banner's count and the scans kept in the store checked against each other as scans are made, refused, moved to another address, uploaded and carried over a restart. A scan lost or sent twice there means a wrong loan record.

The banner layout test lends two items while the desk is offline and then looks for 待上传借出 in the banner. That text stands in front of the number, so a banner reading 待上传借出1笔、归还0笔 passes exactly like one reading 待上传借出2笔、归还0笔. The test is about geometry, but its comment says the banner counts the scans waiting, and the count is the part an operator acts on. The expectation should contain the number.

The wider gap is that these tests stop at labels and at the server's records. Between the two lies the journal in the local store, where an offline scan waits until it is uploaded. If the banner says one lend waits while the store holds nothing, the loan is lost at the next restart and no label shows it. LocalStore already offers journal, journalOffline and journalWaitingByServer, so a test can read that state without any change to the program.

I therefore want a few small helpers beside openRecordsOf. storeOf opens the store of the fixture's run folder, scansKept lists the offline scans as kind, item and state, oldest first, and waitingByServer gives the waiting count for each server. waitingText builds the banner's wording from two numbers that the test supplies. I do not derive those numbers from the store, because a scan missing from both the store and the banner would then look correct.

The helpers take a non-const DeskFixture, because storePath is called on non-const fixtures here and I have no need to rely on more than that. Opening a second LocalStore on the same file should be safe, since its header describes journal accesses as sharing one connection per file within the process.

Two tests already open the store through sqlite3 by hand, one to drop snapshot_vocabulary and one to create the disk_full trigger. I need a third such access to drop that trigger, so one changeStore helper is better than another copy. It returns SQLite's error text, empty on success, and each caller compares that with an empty string. A failed open or a failed statement still fails the test, now with the reason in the output.

A new test follows the count scan by scan on a live server. One reader borrows the first item and the banner must read 待上传借出1笔、归还0笔. The second reader borrows the other item and the numbers become 2 and 0, then a return of the first item makes them 2 and 1. Scanning that return again must leave both the banner and the three stored scans as they are, since OfflineDesk describes a repeated return as already back, which is a different outcome from a recorded one.

That test then goes online and expects 已写入3笔，冲突0笔, three stored scans in the written state, no open record for the first item and one for the second. Comparing the list in order matters, because the return can only close a record that its own lend has made. An upload in the wrong order may still end with plausible totals, so the server's records are checked as well.

The second new test covers the restart. The server dies, the desk goes offline, an item is lent, and the desk is started again on the same run folder. After the offline login the banner has to show 1 and 0, the reader's open loans have to be one more than before the lend, and another reader who may borrow must not be able to take the same item. For that refusal I check that the store still holds only the first scan. I leave the wording alone, because I have not confirmed which message applies to an item lent by an offline scan.

The restart test has two rows. In one the item stays lent, and in the other it is taken back after the restart, so that the lend and the return come from different runs of the desk. With the server back on its port, the operator logs out, connects and logs in, and agrees to the upload. The first row expects 已写入1笔 and one open record, the second 已写入2笔 and none. In both, the server gains exactly one lending record, made out to the original reader.

I considered pressing btOffline after the restart instead of logging in again. A desk resumed from its store has no login on the server yet, and how the switch deals with that still has to be checked. Logging out, connecting and logging in is the route the address test already takes with scans waiting, so I build on that.

The test of an item lent just before the server died gets the store's view at three moments. After the online lend the journal must hold one written lend of that item, which is what the offline desk later goes by. After the offline return exactly one offline scan is pending, so the refused lend to the other reader has left nothing behind. After the upload the same scan is written.

In the address test I remember serverKey before the server dies. The scan has to be kept under that key when it is made, and it must still be there after the operator says the new address is a different server. Once the operator confirms, nothing waits for any server, and the entry carries the key of the server now connected. The present checks of the banner and the server's records would not notice a scan filed under the wrong server before its upload.

The full disk test currently ends once the refusal has been shown and no record has reached the server. I add that the journal has not grown and that the offline banner still counts only the first lend. Then the trigger is dropped and the same reader and item are scanned again. The journal must grow by one entry, and the server holds one open record in the online row and none in the offline row, where the banner moves from 1 to 2.

The recovery part is worth having because a failed insert could leave a transaction open or a queue blocked, and the refusal alone would look correct. No existing expectation is given up: the layout check becomes stricter, and the sqlite3 result checks move into the returned error text. The comments at the top and above the full disk test need a few more words, since they describe what is covered.

@@ -1,6 +1,7 @@
 // What the operator sees of offline work: the banner across the window above the tabs, whole on the
 // screens schools have; a desk resumed offline after a restart in the server's own words; and an
-// operator who cannot resume offline told why.
+// operator who cannot resume offline told why. What the banner counts is held against the scans the
+// desk's own store keeps, through refusals, a restart, a moved server and the upload.
 #include "lending/LendingDesk.h"
 #include "store/LocalStore.h"
 #include "support/ServerProcess.h"
@@ -76,6 +77,48 @@
                                         desk::Json::array({item.toStdString()})));
 }
 
+// The desk's own file, read beside the window that writes it.
+desk::LocalStore storeOf(DeskFixture &f) {
+    return desk::LocalStore(f.run.storePath());
+}
+
+// Runs SQL on the desk's file as another program would: the error's text, empty when it went through.
+QString changeStore(DeskFixture &f, const char *sql) {
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open(QFile::encodeName(f.run.storePath()).constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const QString error = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
+
+// One offline scan as the checks compare it; kind: "lend" or "return".
+QString scanText(const QString &kind, const QString &item, const QString &state) {
+    return kind + QLatin1Char(' ') + item + QLatin1Char(' ') + state;
+}
+
+// The offline scans the store keeps, oldest first.
+QStringList scansKept(DeskFixture &f) {
+    QStringList scans;
+    for (const desk::JournalEntry &entry : storeOf(f).journalOffline())
+        scans << scanText(entry.kind, entry.item, entry.state);
+    return scans;
+}
+
+// The servers offline scans still wait for, each with their number: "<server> <count>".
+QStringList waitingByServer(DeskFixture &f) {
+    QStringList servers;
+    for (const auto &[server, count] : storeOf(f).journalWaitingByServer())
+        servers << server + QLatin1Char(' ') + QString::number(count);
+    return servers;
+}
+
+// The banner's count of the scans waiting for their upload.
+QString waitingText(int lends, int returns) {
+    return QStringLiteral("待上传借出%1笔、归还%2笔").arg(lends).arg(returns);
+}
+
 // The server stopped with a lost connection; the next step offers offline work, which is taken.
 void goOfflineByAStep(DeskWithDeadServer &desk, const QString &reader) {
     DeskFixture &f = *desk.f;
@@ -94,11 +137,14 @@
 private slots:
     void the_banner_spans_the_window_above_the_tabs_data();
     void the_banner_spans_the_window_above_the_tabs();
+    void the_banner_counts_the_scans_the_store_keeps();
     void a_desk_resumed_after_a_restart_shows_the_servers_words_data();
     void a_desk_resumed_after_a_restart_shows_the_servers_words();
     void an_operator_who_cannot_resume_offline_is_told_why_data();
     void an_operator_who_cannot_resume_offline_is_told_why();
     void an_item_lent_just_before_the_server_died_comes_back_offline();
+    void scans_made_offline_outlive_a_restart_data();
+    void scans_made_offline_outlive_a_restart();
     void scans_kept_for_another_address_are_named_until_sent();
     void a_store_that_cannot_be_written_refuses_the_lend_aloud_data();
     void a_store_that_cannot_be_written_refuses_the_lend_aloud();
@@ -128,7 +174,7 @@
 
     const QLabel *banner = (*f)->offlineBanner;
     QVERIFY(banner->isVisible());
-    QVERIFY2(banner->text().contains(QStringLiteral("待上传借出")), qPrintable(banner->text()));
+    QVERIFY2(banner->text().contains(waitingText(2, 0)), qPrintable(banner->text()));
     // Everything in the window's coordinates.
     MainWindow *window = f->window();
     const auto rectOf = [window](const QWidget *widget) {
@@ -172,6 +218,56 @@
     QVERIFY(!banner->isVisible());
 }
 
+// Scan by scan the banner's count and the store move together, a repeated scan moves neither, and
+// the upload writes what was counted, in the order it was scanned.
+void OfflineView::the_banner_counts_the_scans_the_store_keeps() {
+    auto f = lendingDesk();
+    const QString lend = QStringLiteral("lend");
+    const QString giveBack = QStringLiteral("return");
+    const QStringList items = f->freeItems(2);
+    QCOMPARE(items.size(), 2);
+    (*f)->btOffline->click();
+    QVERIFY((*f)->offline);
+    const QLabel *banner = (*f)->offlineBanner;
+
+    scan((*f)->txtReaderCode, QStringLiteral("S2023004"));
+    scan((*f)->txtSelItem, items[0]);
+    QVERIFY2(banner->text().contains(waitingText(1, 0)), qPrintable(banner->text()));
+    QStringList kept{scanText(lend, items[0], desk::JournalPending)};
+    QCOMPARE(scansKept(*f), kept);
+
+    scan((*f)->txtReaderCode, QStringLiteral("S2023029"));
+    scan((*f)->txtSelItem, items[1]);
+    QVERIFY2(banner->text().contains(waitingText(2, 0)), qPrintable(banner->text()));
+    kept << scanText(lend, items[1], desk::JournalPending);
+    QCOMPARE(scansKept(*f), kept);
+
+    (*f)->tabs->setCurrentIndex(6);
+    scan((*f)->txtItemSCZDgh, items[0]);
+    QVERIFY2(banner->text().contains(waitingText(2, 1)), qPrintable(banner->text()));
+    kept << scanText(giveBack, items[0], desk::JournalPending);
+    QCOMPARE(scansKept(*f), kept);
+
+    // The same return scanned again: it is back already.
+    scan((*f)->txtItemSCZDgh, items[0]);
+    QVERIFY2(banner->text().contains(waitingText(2, 1)), qPrintable(banner->text()));
+    QCOMPARE(scansKept(*f), kept);
+    // Nothing of it has reached the server yet.
+    QCOMPARE(openRecordsOf(*f, items[1]), 0);
+
+    f->fakes.dialogs->answers = {true};
+    (*f)->btOffline->click();
+    QVERIFY(!(*f)->offline);
+    QVERIFY2(f->fakes.dialogs->shown.back().text.startsWith(QStringLiteral("已写入3笔，冲突0笔")),
+             qPrintable(f->fakes.dialogs->shown.back().text));
+    const QStringList sent{scanText(lend, items[0], desk::JournalWritten),
+                           scanText(lend, items[1], desk::JournalWritten),
+                           scanText(giveBack, items[0], desk::JournalWritten)};
+    QCOMPARE(scansKept(*f), sent);
+    QCOMPARE(openRecordsOf(*f, items[0]), 0);
+    QCOMPARE(openRecordsOf(*f, items[1]), 1);
+}
+
 void OfflineView::a_desk_resumed_after_a_restart_shows_the_servers_words_data() {
     QTest::addColumn<bool>("olderStore");
     QTest::newRow("snapshot of this version") << false;
@@ -191,10 +287,7 @@
     QVERIFY(desk.onlineWords.filter(QStringLiteral("summary ")).size() >= 2);
     if (olderStore) {
         // A store written before the server's words were kept with the snapshot.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(f.run.storePath()).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "DROP TABLE snapshot_vocabulary", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(changeStore(f, "DROP TABLE snapshot_vocabulary"), QString());
     }
     desk.server.stop(SIGKILL);
 
@@ -281,6 +374,12 @@
     scan(f->txtSelItem, items[0]);
     QCOMPARE(openRecordsOf(f, items[0]), 1);
 
+    // The desk's own store has the loan, written: what the offline desk goes by.
+    const std::vector<desk::JournalEntry> online = storeOf(f).journal();
+    QCOMPARE(online.size(), size_t(1));
+    QCOMPARE(scanText(online[0].kind, online[0].item, online[0].state),
+             scanText(QStringLiteral("lend"), items[0], desk::JournalWritten));
+
     goOfflineByAStep(desk, reader);
     QVERIFY(f->offline);
     QCOMPARE(f->tbReaderWHShu->text().toInt(), openBefore + 1);
@@ -294,6 +393,8 @@
     QVERIFY2(f->lbguihuanTishi->text().startsWith(QStringLiteral("仅1条未还项目，已归还。")),
              qPrintable(f->lbguihuanTishi->text()));
     QVERIFY(f->offlineBanner->text().contains(QStringLiteral("待上传借出0笔、归还1笔")));
+    // The refused lend left nothing in the store, the return one scan.
+    QCOMPARE(scansKept(f), QStringList{scanText(QStringLiteral("return"), items[0], desk::JournalPending)});
 
     QVERIFY(desk.server.start(desk.server.port()));
     f.fakes.dialogs->answers = {true};
@@ -302,6 +403,77 @@
     QVERIFY2(f.fakes.dialogs->shown.back().text.startsWith(QStringLiteral("已写入1笔，冲突0笔")),
              qPrintable(f.fakes.dialogs->shown.back().text));
     QCOMPARE(openRecordsOf(f, items[0]), 0);
+    QCOMPARE(scansKept(f), QStringList{scanText(QStringLiteral("return"), items[0], desk::JournalWritten)});
+}
+
+void OfflineView::scans_made_offline_outlive_a_restart_data() {
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("lent before the restart") << false;
+    QTest::newRow("lent before the restart, taken back after it") << true;
+}
+
+// A desk restarted while its scans wait: they are counted again, still judge the readers, and are
+// sent once when the server is back.
+void OfflineView::scans_made_offline_outlive_a_restart() {
+    QFETCH(bool, takenBack);
+    DeskWithDeadServer desk;
+    QVERIFY(desk.start());
+    DeskFixture &f = *desk.f;
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(desk.server.port());
+    const QString reader = QStringLiteral("S2023004");
+    const QString namesake = QStringLiteral("S2023029"); // no loans: may borrow
+    const QStringList items = f.freeItems(1);
+    QCOMPARE(items.size(), 1);
+    const int recordsBefore = recordCount(f);
+    goOfflineByAStep(desk, reader);
+    QVERIFY(f->offline);
+    const int openBefore = f->tbReaderWHShu->text().toInt();
+    scan(f->txtSelItem, items[0]);
+    const QStringList lent{scanText(QStringLiteral("lend"), items[0], desk::JournalPending)};
+    QCOMPARE(scansKept(f), lent);
+
+    desk.restart();
+    f.fakes.dialogs->answers = {true};
+    QVERIFY(f.login(QStringLiteral("admin"), QStringLiteral("demo")));
+    QVERIFY(f->offline);
+    settle();
+    QVERIFY2(f->offlineBanner->isVisible() && f->offlineBanner->text().contains(waitingText(1, 0)),
+             qPrintable(f->offlineBanner->text()));
+    QCOMPARE(scansKept(f), lent);
+    // The loan counts against its reader, and nobody else can take the item.
+    f->tabs->setCurrentIndex(5);
+    scan(f->txtReaderCode, reader);
+    QCOMPARE(f->tbReaderWHShu->text().toInt(), openBefore + 1);
+    scan(f->txtReaderCode, namesake);
+    QCOMPARE(f->tbReaderKejie->text(), QStringLiteral("可借"));
+    scan(f->txtSelItem, items[0]);
+    QCOMPARE(scansKept(f), lent);
+    if (takenBack) {
+        f->tabs->setCurrentIndex(6);
+        scan(f->txtItemSCZDgh, items[0]);
+        QVERIFY2(f->offlineBanner->text().contains(waitingText(1, 1)), qPrintable(f->offlineBanner->text()));
+    }
+
+    // The server is back where it was; the operator logs in to it and agrees to the upload.
+    QVERIFY(desk.server.start(desk.server.port()));
+    f->btUserExit->click();
+    f->txtIpPort->setText(address);
+    QVERIFY(f.connect());
+    f.fakes.dialogs->answers = {true};
+    QVERIFY(f.login(QStringLiteral("admin"), QStringLiteral("demo")));
+    QVERIFY2(f.fakes.dialogs->shown.back().text.startsWith(
+                 QStringLiteral("已写入%1笔，冲突0笔").arg(takenBack ? 2 : 1)),
+             qPrintable(f.fakes.dialogs->shown.back().text));
+    QStringList sent{scanText(QStringLiteral("lend"), items[0], desk::JournalWritten)};
+    if (takenBack)
+        sent << scanText(QStringLiteral("return"), items[0], desk::JournalWritten);
+    QCOMPARE(scansKept(f), sent);
+    // One record on the server, the reader's own, closed if the item came back.
+    QCOMPARE(recordCount(f), recordsBefore + 1);
+    QCOMPARE(newestRecord(f).value(3), reader);
+    QCOMPARE(openRecordsOf(f, items[0]), takenBack ? 0 : 1);
+    settle();
+    QVERIFY2(!f->offlineBanner->isVisible(), qPrintable(f->offlineBanner->text()));
 }
 
 // Offline scans kept for the server at an address it no longer has (a moved server, another port):
@@ -314,10 +486,13 @@
     const QStringList items = f.freeItems(1);
     QCOMPARE(items.size(), 1);
     const QString oldAddress = QStringLiteral("http://127.0.0.1:%1").arg(desk.server.port());
+    const QString oldServer = f->serverKey;
     goOfflineByAStep(desk, QStringLiteral("S2023004"));
     QVERIFY(f->offline);
     scan(f->txtSelItem, items[0]);
     QCOMPARE(f->lbJiechuTishi->text(), QStringLiteral("项目已离线借出，待上传。"));
+    const QStringList waitingForOld{oldServer + QStringLiteral(" 1")};
+    QCOMPARE(waitingByServer(f), waitingForOld);
 
     // The server comes back on another port; the operator logs out, connects to it and logs in.
     QVERIFY(desk.server.start());
@@ -341,6 +516,8 @@
     settle();
     QVERIFY2(f->offlineBanner->isVisible() && named(f->offlineBanner->text()), qPrintable(f->offlineBanner->text()));
     QCOMPARE(openRecordsOf(f, items[0]), 0);
+    QVERIFY(f->serverKey != oldServer);
+    QCOMPARE(waitingByServer(f), waitingForOld);
     // It is: sent once confirmed, and the banner goes.
     f->btUserExit->click();
     f.fakes.dialogs->answers = {true, true};
@@ -350,6 +527,10 @@
     QCOMPARE(openRecordsOf(f, items[0]), 1);
     settle();
     QVERIFY(!f->offlineBanner->isVisible());
+    // Nothing waits for either address; the scan is kept as written to the server now reached.
+    QVERIFY(waitingByServer(f).isEmpty());
+    QCOMPARE(scansKept(f), QStringList{scanText(QStringLiteral("lend"), items[0], desk::JournalWritten)});
+    QCOMPARE(storeOf(f).journalOffline().front().server, f->serverKey);
 }
 
 void OfflineView::a_store_that_cannot_be_written_refuses_the_lend_aloud_data() {
@@ -360,7 +541,8 @@
 }
 
 // A store that takes no more writes (a full disk): the lend is refused with a message and the
-// refusal's cue, nothing reaches the server, and the next reader is asked for.
+// refusal's cue, nothing reaches the server or the journal, and the next reader is asked for. Once
+// the store takes writes again, the same desk lends the item.
 void OfflineView::a_store_that_cannot_be_written_refuses_the_lend_aloud() {
     QFETCH(bool, offline);
     QFETCH(QString, told);
@@ -374,18 +556,13 @@
     // One lend while the disk has room, which also makes the journal.
     scan((*f)->txtReaderCode, QStringLiteral("S2023004"));
     scan((*f)->txtSelItem, items[1]);
-    {
-        // Every new journal entry fails as on a full disk (the store refuses the insert); root, as the
-        // tests run in CI, would write through a read-only file.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(f->run.storePath()).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                              "CREATE TRIGGER disk_full BEFORE INSERT ON journal "
-                              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
-    }
+    const size_t entries = storeOf(*f).journal().size();
+    QCOMPARE(entries, size_t(1));
+    // Every new journal entry fails as on a full disk (the store refuses the insert); root, as the
+    // tests run in CI, would write through a read-only file.
+    QCOMPARE(changeStore(*f, "CREATE TRIGGER disk_full BEFORE INSERT ON journal "
+                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
+             QString());
     scan((*f)->txtReaderCode, QStringLiteral("S2023004"));
     QCOMPARE((*f)->tbReaderKejie->text(), QStringLiteral("可借"));
     sound(*f).events.clear();
@@ -394,6 +571,21 @@
     QVERIFY2(sound(*f).events.contains(QStringLiteral("mp3:lib/bunengjie.mp3")), qPrintable(sound(*f).events.join(' ')));
     QVERIFY(!sound(*f).events.contains(QStringLiteral("mp3:lib/jiechu.mp3")));
     QCOMPARE(openRecordsOf(*f, items[0]), 0);
+    QCOMPARE(storeOf(*f).journal().size(), entries);
+    const QLabel *banner = (*f)->offlineBanner;
+    if (offline)
+        QVERIFY2(banner->text().contains(waitingText(1, 0)), qPrintable(banner->text()));
+
+    // Room again: the refused item is lent by the same steps.
+    QCOMPARE(changeStore(*f, "DROP TRIGGER disk_full"), QString());
+    settle();
+    scan((*f)->txtReaderCode, QStringLiteral("S2023004"));
+    QCOMPARE((*f)->tbReaderKejie->text(), QStringLiteral("可借"));
+    scan((*f)->txtSelItem, items[0]);
+    QCOMPARE(storeOf(*f).journal().size(), entries + 1);
+    QCOMPARE(openRecordsOf(*f, items[0]), offline ? 0 : 1);
+    if (offline)
+        QVERIFY2(banner->text().contains(waitingText(2, 0)), qPrintable(banner->text()));
 }
 
 QTEST_MAIN(OfflineView)
